The spectrum layers are tested only on a background whose gradient runs top to bottom, so along a row nearly all unmarked pixels are alike. That is the easy case for the row colours the layers read from. Check also a background that changes along the rows, including a switch between the two kinds on the same layers, so that a pixel wrongly taken for its row's colour is noticed.

Scene takes only markOpacityPercent, and its QLinearGradient always goes from (0, 0) to (0, kHeight). Every scene therefore has the same background, and apart from the frame a row of it is one colour. SpectrumLayers relies on that: pixel() returns an entry of m_rowColours where the bit in m_plain is set, and reads m_columns otherwise. With this background most pixels can come from the row table, and two scenes differ at most in how opaque their marks are. If reset() left old bits in m_plain, they would probably still fit the next scene, and the mistake would stay hidden.

I want a scene in which the shortcut is rarely valid. The simplest way is to let the caller choose which way the gradient runs, with top to bottom as the default, so that a Scene built from an opacity alone keeps the background it has today. More marks would be an alternative, but they only add exceptions to rows that are otherwise uniform. A gradient along x makes the row itself uneven, which is the assumption I want to test. The colours, the frame and the marks stay common to both kinds, so the direction is the only new variable.

Take row 200 of the background at columns 100 and 900. Today the colour there depends only on the row, so both columns have the same dark blue, with a blue component of about 39. With the gradient ending at (kWidth, 0), column 100 has a blue component of about 93 and column 900 about 13. One row colour cannot serve both. At least one of them has to be read from the columns, and a plain bit set for both gives a wrong pixel. I check that these two pixels differ before comparing layers, because otherwise a mistake in the scene could quietly turn the case back into the uniform one.

The order of the scenes matters as well. I use one SpectrumLayers object and go across, down, across, resetting it each time. The first round shows that an uneven background works on fresh layers. The last is the stricter one: the uniform scene has just marked most pixels as plain, and any of those bits or row colours that survived the reset would show up as a difference. The middle round checks the opposite switch. Every layer is prepared before it is read, as the contract of pixel() asks, and is compared over the whole panel with the same scene drawn straight.

The expectation follows from the header: a plain bit means that every plain layer shows its row colour at that pixel, and reset() forgets the layers. The layers should therefore satisfy it as they stand, though the code that finds the plain pixels still has to be checked against this. Since the same comparison runs three times, a failure also needs to say which background it belongs to, so I put the direction in the trace.

@@ -16,14 +16,19 @@
 
 // A gradient background with a frame, and marks over it: a half-transparent line across row 100,
 // one down column 300 and a block, so that rows have plain pixels, crossings and none at all.
+// Where the gradient runs across, the pixels of a row differ even without a mark.
+enum class GradientRuns { Down, Across };
+
 struct Scene {
     QImage background{kWidth, kHeight, QImage::Format_RGB32};
     QImage overlay{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     std::vector<QRect> cover;
 
-    explicit Scene(int markOpacityPercent) {
+    explicit Scene(int markOpacityPercent, GradientRuns runs = GradientRuns::Down) {
         QPainter b(&background);
-        QLinearGradient g(0, 0, 0, kHeight);
+        const QPointF end =
+            runs == GradientRuns::Across ? QPointF(kWidth, 0) : QPointF(0, kHeight);
+        QLinearGradient g(QPointF(0, 0), end);
         g.setColorAt(0, QColor(0, 25, 103));
         g.setColorAt(1, Qt::black);
         b.fillRect(background.rect(), g);
@@ -99,4 +104,22 @@
         EXPECT_EQ(firstDifference(layers, second.drawn(Layer(l), 70, 20), Layer(l)), "");
 }
 
+// A background that changes along the rows leaves few pixels that show their row's colour. Coming
+// after one that runs down, it must not be read with the plain pixels or row colours of that one.
+TEST(SpectrumLayers, ABackgroundThatChangesAlongTheRowsGivesThePixelsOfItsDrawing) {
+    const Scene down(60);
+    const Scene across(60, GradientRuns::Across);
+    ASSERT_NE(across.background.pixel(100, 200), across.background.pixel(900, 200));
+
+    SpectrumLayers layers;
+    for (const Scene* scene : {&across, &down, &across}) {
+        SCOPED_TRACE(scene == &across ? "gradient across" : "gradient down");
+        layers.reset(scene->sources(40, 60));
+        for (int l = 0; l < Layer::kLayerCount; ++l) {
+            layers.prepare(Layer(l));
+            EXPECT_EQ(firstDifference(layers, scene->drawn(Layer(l), 40, 60), Layer(l)), "");
+        }
+    }
+}
+
 } // namespace
